The BIOS tests show the end of interrupt only for the keyboard's int 9. They do not check that the handlers left in place for IRQ 3 to 6 and IRQ 8 to 14 release the interrupt controllers when no program has hooked those lines, or that IRQ 9 reaches int 0Ah. A line left in service would silently block lower-priority devices. The slave mask is also checked for two bits only. Cover these cases, pin the whole slave mask as the master mask already is, and keep the existing checks intact.

The first test in this file compares the whole master mask with 0xB8, but it looks at the slave mask only through two bits. Bit 1 must be clear so that IRQ 9 is open, and bit 3 must be set so that IRQ 11 is closed. The BIOS declares a complete slave mask of 0x9D, which also opens IRQ 13 and IRQ 14, and neither of those is pinned here.

The larger gap concerns acknowledgement. The keyboard test hooks IRQ 3 and uses it to show that int 9 sends its end of interrupt. The BIOS header promises more than that: an unhooked master line is acknowledged if it is in service, an unhooked slave line is acknowledged at both controllers, and IRQ 9 goes on to int 0Ah. I want tests for those promises, because the symptom of a mistake there is silence. The forgotten line stays in service, and everything that ranks below it stops arriving.

The keyboard test already suggests the method. I raise the line under test, let a microsecond pass, then raise a line that ranks lower and has a counting handler. The second request is taken only if the first line has left service. On the master the lowest-ranking line is IRQ 7, and on the slave it is IRQ 15, so these two can act as probes for the lines before them on their own controller.

Both probes are needed in each round. A slave request reaches the CPU through the master's IRQ 2, which outranks IRQ 3 to 6. A master line stuck in service would therefore not hold back IRQ 15, but it would hold back IRQ 7. A slave line stuck on the slave alone would hold back IRQ 15 and leave IRQ 7 free. If the cascade line on the master were stuck, neither probe would be taken. Two separate counters thus tell me which controller was left busy.

An alternative is to read the in-service registers back through ports 20h and A0h. That would test the controller's internal state instead of what a program experiences, and it would tie the test to the register selection of the controller. The probe approach uses only calls that the keyboard test already relies on, namely `RaiseIrq`, `Wait` and a handler in the vector table.

Every probe needs the same handler: count the call, then send the end of interrupt. That handler is already written out twice, once for IRQ 3 and once for int 9. I move it into one helper, `CountIrq`, which takes the line number and derives the vector: 08h plus the line for the master, and 70h plus the line minus 8 for the slave. For a slave line it writes 20h to port A0h before writing it to port 20h. The two existing tests then use it with lines 3 and 1, which give vectors 0Bh and 09h as before. The only difference is that the int 9 handler is registered under the name "test IRQ 1", which is just a label.

Take IRQ 10 as an example. It is the seventh line in the loop, so both counters stand at 6 before its round. If the BIOS acknowledged only the master for it, IRQ 15 would wait behind IRQ 10 on the slave and `irq15` would stay at 6, while `irq7` would reach 7. The check against `rounds`, which is 7, then fails with the text "IRQ 10". Today nothing around these tests raises that line. With a correct BIOS both counters reach 7.

The mask has a similar example. A slave mask of 0xFD has bit 1 clear and bit 3 set, so it satisfies both present checks although it closes IRQ 13 and IRQ 14. Compared with 0x9D it fails at once. I keep the two bit checks after the exact one, because their comments explain why IRQ 9 and IRQ 11 matter, and no existing check should disappear.

IRQ 9 deserves its own test, since its second promise is different. I hook int 0Ah through `CountIrq` with line 2, raise IRQ 9 and expect one call. That handler acknowledges the master only. I therefore raise IRQ 9 a second time and expect two calls, which can happen only if the BIOS handler for the slave line has acknowledged the slave itself. If the BIOS has already acknowledged the master by then, the extra end of interrupt finds nothing in service there and should be harmless.

That test leaves the masks as the BIOS sets them. IRQ 9 is open on the slave and the cascade is open on the master, so it also exercises the default path that a program hooking the old IRQ 2 depends on. The loop over unhooked lines does need the masks open, so it writes 0x00 to ports 21h and A1h first. Its final range skips IRQ 7 and IRQ 15, because those two carry the probes and are no longer unhooked.

The timer may tick while these tests run. That is probably rare, since each round lasts only microseconds against a tick period of about 55 milliseconds. It would not disturb the counts anyway, because the timer has its own handler and should acknowledge its own line. I raise one request at a time, with a `Wait` after each, so that the result does not depend on how many pending requests are taken in one step of the clock.

Two small things follow from this. The helper builds its handler name with `std::to_string`, so the file needs the `<string>` header. The opening comment says that the tests cover the timer and keyboard handlers, and that would be too narrow, so it has to mention the handlers of unhooked hardware interrupts as well.

@@ -1,12 +1,14 @@
 /*
  * Checks what the emulated BIOS leaves set up once a Machine is built with a default config, and
- * how its timer and keyboard handlers behave. Each test advances time with cpu.Wait and checks the
+ * how its timer and keyboard handlers, and those of the hardware interrupts nobody hooked, behave.
+ * Each test advances time with cpu.Wait and checks the
  * results through port reads, BIOS data area memory, and test handlers written into the vector
  * table.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "machine/bios/bios_data_area.h"
 #include "machine/machine.h"
@@ -14,12 +16,27 @@
 namespace machine {
 namespace {
 
+// Hooks the vector of an IRQ line with a handler that counts its calls and sends the end of
+// interrupt, to the slave as well when the line is one of the slave's.
+void CountIrq(Cpu& cpu, int line, int& count) {
+  int vector = line < 8 ? 0x08 + line : 0x70 + (line - 8);
+  auto handler = [&cpu, &count, line](Registers&) {
+    ++count;
+    if (line >= 8) cpu.Out8(0xA0, 0x20);
+    cpu.Out8(0x20, 0x20);
+  };
+  cpu.WriteVector(static_cast<std::uint8_t>(vector),
+                  cpu.RegisterHandler("test IRQ " + std::to_string(line), handler));
+}
+
 TEST(BiosSystem, LeavesTimerAtDosRateAndKeyboardTimerCascadeAndDisketteOpen) {
   Machine pc({});
   Cpu& cpu = pc.cpu();
   // 0xB8 is binary 1011 1000, so IRQ 3, 4, 5 and 7 are masked while IRQ 0 (timer), 1 (keyboard), 2
   // (cascade) and 6 (diskette) stay open.
   EXPECT_EQ(cpu.In8(0x21), 0xB8);
+  // 0x9D is binary 1001 1101, so only IRQ 9, 13 (coprocessor) and 14 (hard disk) are open.
+  EXPECT_EQ(cpu.In8(0xA1), 0x9D);
   EXPECT_EQ(cpu.In8(0xA1) & 0x02, 0x00);  // IRQ 9, the AT's IRQ 2
   EXPECT_EQ(cpu.In8(0xA1) & 0x08, 0x08);  // IRQ 11 closed until a driver opens it
   // A divisor of 65536 gives the 18.2065 Hz tick that the next test counts.
@@ -28,6 +45,43 @@
   for (int vector = 0; vector < 256; ++vector) {
     EXPECT_EQ(cpu.ReadVector(static_cast<std::uint8_t>(vector)).segment, Cpu::kRomSegment)
         << vector;
+  }
+}
+
+TEST(BiosSystem, UnhookedIrqsLeaveBothControllersFree) {
+  Machine pc({});
+  Cpu& cpu = pc.cpu();
+  // IRQ 7 and IRQ 15 rank last on the master and the slave, so each is taken only if no other line
+  // of its controller is still in service.
+  int irq7 = 0;
+  int irq15 = 0;
+  CountIrq(cpu, 7, irq7);
+  CountIrq(cpu, 15, irq15);
+  cpu.Out8(0x21, 0x00);
+  cpu.Out8(0xA1, 0x00);
+  int rounds = 0;
+  for (int line : {3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}) {
+    for (int raised : {line, 15, 7}) {
+      pc.pic().RaiseIrq(raised);
+      cpu.Wait(kMicrosecond);
+    }
+    ++rounds;
+    EXPECT_EQ(irq15, rounds) << "IRQ " << line;
+    EXPECT_EQ(irq7, rounds) << "IRQ " << line;
+  }
+}
+
+TEST(BiosSystem, Irq9GoesOnToInt0Ah) {
+  Machine pc({});
+  Cpu& cpu = pc.cpu();
+  int irq2 = 0;
+  CountIrq(cpu, 2, irq2);
+  // The test handler acknowledges the master only, so the second request gets through only if the
+  // BIOS acknowledged the slave.
+  for (int request = 1; request <= 2; ++request) {
+    pc.pic().RaiseIrq(9);
+    cpu.Wait(kMicrosecond);
+    EXPECT_EQ(irq2, request);
   }
 }
 
@@ -60,10 +114,7 @@
   Machine pc({});
   Cpu& cpu = pc.cpu();
   int irq3 = 0;
-  cpu.WriteVector(0x0B, cpu.RegisterHandler("test IRQ 3", [&](Registers&) {
-    ++irq3;
-    cpu.Out8(0x20, 0x20);
-  }));
+  CountIrq(cpu, 3, irq3);
   // Opens IRQ 3, which the BIOS leaves masked.
   cpu.Out8(0x21, cpu.In8(0x21) & ~0x08);
 
@@ -82,10 +133,7 @@
   Machine pc({});
   Cpu& cpu = pc.cpu();
   int int9 = 0;
-  cpu.WriteVector(0x09, cpu.RegisterHandler("test int 9", [&](Registers&) {
-    ++int9;
-    cpu.Out8(0x20, 0x20);
-  }));
+  CountIrq(cpu, 1, int9);
   cpu.Out8(0x21, cpu.In8(0x21) | 0x02);
   pc.keyboard().Deliver(0x01);
   pc.keyboard().Deliver(0x81);
